The popover closes as soon as it loses the focus, even when the focus has gone to a dialog that was opened from it, so the user loses the popover while still working with it. The opposite also happens: if a pop-up menu has taken the focus and the user then moves on to another program, the popover stays open. The popover should stay open while a modal dialog opened from it is open, or while another window opened from it is active. It should close shortly after the focus has left for good. Asking for an open popover should bring its modal dialog forward.

The popover decides whether to close in `closeWhenInactive()`, which runs from a zero timer after `QEvent::WindowDeactivate`. It closes when the kind is `Kind::popover`, the window is visible but not active, `grace_` is not running and `QApplication::activePopupWidget()` is null. The pop-up test is the only allowance for windows of the program's own, and a dialog is not a pop-up.

Suppose a button in the content opens a modal `QDialog`, with the button as its parent, one second after the popover opened. The popover gets `WindowDeactivate`. By the time the zero timer fires, `isVisible()` is true, `isActiveWindow()` is false, the 250 ms of `graceAfterOpening` are over and `activePopupWidget()` is null. So `close()` runs and `closedByDeactivation` is emitted, although the user has only moved on to the next step of the same task.

The second weakness is that the question is asked once per deactivation. Suppose a menu takes the focus away from the popover. `activePopupWidget()` is then the menu, and the popover rightly stays. If the user now dismisses the menu by clicking into another program, the popover is already inactive, so it gets no further `WindowDeactivate`. Nothing calls `closeWhenInactive()` again, and the popover stays in place until somebody activates it or closes it by hand.

Both cases come down to one notion: some other window may stand in for the popover. `standInOf()` names that window. Any active pop-up counts, exactly as today and without asking who owns it, because a menu may well be created without a parent. Next comes the active modal widget, if it was opened from the popover, and last the active window under the same condition. `isOpenedFrom()` settles ownership by following `parentWidget()->window()` upwards, so a dialog whose parent is a button inside the content counts, and so does a message box opened from that dialog.

I treat modal dialogs and other windows differently on purpose. A modal dialog waits for an answer, and the user may have to look that answer up in another program, so the popover stays for as long as the dialog is open. An ordinary window opened from the popover protects it only while it is active. Once the user leaves that window for another program, the popover has lost the focus in every sense and should close.

Something then has to notice when the stand-in is done. `ReturnTimer` is a single-shot `QTimer` that also serves as an event filter on the stand-in. `Hide` or `WindowDeactivate` there starts it, and its timeout runs `closeWhenInactive()` again. If another stand-in has taken over by then, such as the parent menu of a submenu that has just closed, that one gets watched in turn. Otherwise the popover is either active again and stays, or it closes.

The delay matters. When a dialog closes, the window system may need a moment to give the focus back, and for that moment no window of the program may be active. Asking at once could close the popover just as the user returns to it. `waitForReturn` is 250 ms, the same as the grace after opening, because both cover a handover of focus by the desktop. It is a separate constant, since the two waits have different reasons and may need different values later.

I considered reusing `grace_` for this, since it is already a timer that holds off closing. Its timeout leads to `endGrace()`, though, which brings the popover to the front when it is inactive. That would pull the focus back from a program into which the user has just clicked in order to dismiss a menu. Asking again at regular intervals while a dialog is open would also work, but it wakes the program for nothing, whereas the filter reacts to the very events that matter.

The timer is created in the constructor as a child of the popover and found again by its object name. A member would be the more usual place for the pointer, but that would mean changing the class declaration for the sake of one lookup. A single timer also has a practical advantage: installing the same filter on a window twice does not make it run twice, so a window that gains and loses the focus many times collects nothing. If the popover is destroyed first, its child goes with it, and Qt drops the filter.

`endGrace()` needs the same question. Today it calls `bringToFront()` whenever the popover is visible and inactive at the end of the grace period. If a dialog opens 100 ms after the popover, `closeWhenInactive()` returns because `grace_` is active, and 150 ms later `endGrace()` asks for the focus on behalf of the popover, away from the dialog. With the change it finds the dialog as the stand-in, starts watching it and leaves the focus alone. Without a stand-in it asks for the focus as before.

`bringToFront()` changes as well, because an open popover beneath its own modal dialog becomes an ordinary state. Giving the focus to the popover there is of little use, since the dialog blocks its input. So the active modal widget, if it was opened from the popover, goes to `activateBeforeOthers()` instead. That function takes any shown `QWidget`, so no other file has to change. A minimized window is still restored first, and without such a dialog the popover itself is activated.

Some cases keep their present result. A window without a parent that leads to the popover is a stranger, so activating it still closes the popover, modal or not. An ordinary window of `Kind::window` still never closes for lack of focus, because `closeWhenInactive()` returns for it at once. If the popover is closed in some other way while the timer runs, the visibility check makes the timeout harmless, and after a quick reopening the running `grace_` does the same.

Tests should pin down both directions. With the grace period over, a modal dialog whose parent is the content takes the focus: the popover must stay visible and `closedByDeactivation` must not be emitted. After the dialog is hidden and the popover is active again, it must still be open once 250 ms have passed. If another window has the focus instead, the popover must close and the signal must come exactly once. The same holds for a menu that is dismissed without the focus coming back, and a parentless window should still close the popover right away.

One thing still has to be checked on real desktops. For a non-modal window, the decision rests on `QApplication::activeWindow()` at the time of the zero timer. If a Wayland compositor takes the focus from the popover clearly before it gives it to the new window, that value could be null for a moment and the popover would close as it does now. Modal dialogs do not depend on this, because `activeModalWidget()` knows them whether they have the focus or not.

@@ -22,6 +22,9 @@
 /// or because a Wayland compositor hands it over in two steps.
 constexpr std::chrono::milliseconds graceAfterOpening(250);
 
+/// How long the focus may take to come back from a window that stood in for the popover.
+constexpr std::chrono::milliseconds waitForReturn(250);
+
 Qt::WindowFlags flagsOf(PopoverWindow::Kind kind) {
     return kind == PopoverWindow::Kind::popover
                ? Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
@@ -32,6 +35,59 @@
 
 bool placesItself() {
     return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+/// Whether `window` was opened from `popover`, directly or from another such window.
+bool isOpenedFrom(const QWidget* window, const QWidget& popover) {
+    while (window != nullptr && window->parentWidget() != nullptr) {
+        window = window->parentWidget()->window();
+        if (window == &popover) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The window that keeps an inactive popover open: a pop-up, a modal dialog of the popover, which
+/// waits for its answer even while another program is active, or another window opened from the
+/// popover that is active. Null when there is none.
+QWidget* standInOf(const QWidget& popover) {
+    if (QWidget* const popup = QApplication::activePopupWidget()) {
+        return popup;
+    }
+    if (QWidget* const dialog = QApplication::activeModalWidget(); isOpenedFrom(dialog, popover)) {
+        return dialog;
+    }
+    QWidget* const active = QApplication::activeWindow();
+    return isOpenedFrom(active, popover) ? active : nullptr;
+}
+
+QString returnTimerName() {
+    return QStringLiteral("returnTimer");
+}
+
+/// Runs out a moment after a window that it watches, as its event filter, was hidden or left.
+class ReturnTimer : public QTimer {
+public:
+    explicit ReturnTimer(QObject* parent)
+        : QTimer(parent) {
+        setObjectName(returnTimerName());
+        setSingleShot(true);
+        setInterval(waitForReturn);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
+            start();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+/// Lets the popover's timer watch `standIn`; watching it again changes nothing.
+void watchStandIn(QWidget& standIn, const QWidget& popover) {
+    standIn.installEventFilter(
+        popover.findChild<QTimer*>(returnTimerName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -49,6 +105,8 @@
     layout->addWidget(content);
     grace_->setSingleShot(true);
     connect(grace_, &QTimer::timeout, this, &PopoverWindow::endGrace);
+    auto* const returnTimer = new ReturnTimer(this);
+    connect(returnTimer, &QTimer::timeout, this, &PopoverWindow::closeWhenInactive);
 }
 
 void PopoverWindow::open(Kind kind, const PopoverSituation& situation) {
@@ -113,7 +171,13 @@
     if (isMinimized()) {
         showNormal();
     }
-    activateBeforeOthers(*this);
+    // A modal dialog of its own blocks this window, so the focus is of use only there.
+    QWidget* const dialog = QApplication::activeModalWidget();
+    if (isOpenedFrom(dialog, *this)) {
+        activateBeforeOthers(*dialog);
+    } else {
+        activateBeforeOthers(*this);
+    }
 }
 
 bool PopoverWindow::event(QEvent* event) {
@@ -121,7 +185,7 @@
     if (event->type() == QEvent::LayoutRequest && isVisible()) {
         fitContent();
     } else if (event->type() == QEvent::WindowDeactivate) {
-        // Later: a pop-up of our own, which may be the reason, is known by then.
+        // Later: a pop-up or dialog of our own, which may be the reason, is known by then.
         QTimer::singleShot(0, this, &PopoverWindow::closeWhenInactive);
     } else if (event->type() == QEvent::PaletteChange && isVisible()) {
         renewFrame();
@@ -139,16 +203,26 @@
 }
 
 void PopoverWindow::closeWhenInactive() {
-    if (kind_ == Kind::popover && isVisible() && !isActiveWindow() && !grace_->isActive() &&
-        QApplication::activePopupWidget() == nullptr) {
+    if (kind_ != Kind::popover || !isVisible() || isActiveWindow() || grace_->isActive()) {
+        return;
+    }
+    if (QWidget* const standIn = standInOf(*this)) {
+        // When the focus goes elsewhere from there, this window gets no event.
+        watchStandIn(*standIn, *this);
+    } else {
         close();
         Q_EMIT closedByDeactivation();
     }
 }
 
 void PopoverWindow::endGrace() {
-    // Without the focus it would not notice when to close.
-    if (isVisible() && !isActiveWindow()) {
+    if (!isVisible() || isActiveWindow()) {
+        return;
+    }
+    if (QWidget* const standIn = standInOf(*this)) {
+        watchStandIn(*standIn, *this);
+    } else {
+        // Without the focus it would not notice when to close.
         bringToFront();
     }
 }
